When a picture breaks the solid or the collision-colour pixel rule, the message names the picture but not where the fault is. On a canvas of 1536 x 768 pixels, one stray pixel and a whole bad area read the same. Those two messages should also give the number of offending pixels and the columns and rows they lie in, so the drawing can be corrected directly.

checkPixels walks the pixel values of an image and returns at the first one that breaks a rule. For a SOLID picture the message says only that there is a transparent pixel. For a collision picture it gives the colour as four hex digits, but again no position. The loop has the value p and nothing else, so neither the place nor the size of the fault reaches the message. Someone fixing the drawing code has to find the pixel by eye or with a separate tool.

I want both messages to end with a count and the inclusive ranges of columns and rows that contain the offending pixels. The position of the first pixel alone would be cheaper, but it cannot tell a single hole from a missing edge, and that difference usually points to the drawing mistake. Listing every pixel would flood the output for a large fault. A count with a bounding range stays on one line, so the rule of at most one message per picture still holds.

The existing loop can stay as it is. A small helper, wrongExtent, takes the image and a predicate and scans the pixels a second time, only when a message is about to be written. A good picture therefore costs nothing extra. The predicate for the solid rule is a zero pixel. For the collision rule it must skip zero pixels, because they are transparent rather than badly coloured, and then ask isCollisionSafe. The hex colour in that message is still the first offending one, while the count may include pixels of other unsafe colours.

Take an 80 pixel wide SOLID picture, "small.spr image 2", with zero pixels at offsets 965, 966 and 1045. Today the message is "small.spr image 2: transparent pixel in a picture that must be solid". With the change the same text continues with ", 3 in all, in columns 5..6 and rows 12..13", since offset 965 is column 5 of row 12 and offset 1045 is column 5 of row 13. If one pixel of a collision picture 24 wide is 0x0100 at offset 50, its message gains ", 1 in all, in columns 2..2 and rows 2..2". Columns and rows count from 0 at the top left.

I append to the existing wording instead of rephrasing it, so the current text stays whole at the start of each message. The set of pictures that fail does not change either: the test that turns every string from checkData into a failure still passes or fails on the same data. The helper divides by image.width, but it runs only after a pixel has failed, and a picture of zero width is probably rejected before that; this is worth confirming. A test should pin down one picture with a scattered fault, one with a single bad pixel, and a collision picture whose transparent pixels are left out of the count.

@@ -106,6 +106,26 @@
 // Builds the prefix of every message, e.g. "small.spr image 12".
 std::string name(const std::string& file, int index) { return file + " image " + std::to_string(index); }
 
+// Ends a pixel message with the number of pixels that `wrong` picks out and the inclusive ranges of
+// columns and rows they lie in, counted from 0 at the top left, e.g.
+// ", 3 in all, in columns 5..6 and rows 12..13". At least one pixel must be wrong.
+template <typename Wrong>
+std::string wrongExtent(const SpriteImage& image, Wrong wrong) {
+    std::size_t count = 0;
+    std::size_t left = image.width, right = 0, top = image.height, bottom = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (!wrong(image.pixels[i])) continue;
+        const std::size_t x = i % image.width, y = i / image.width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ", " + std::to_string(count) + " in all, in columns " + std::to_string(left) + ".." + std::to_string(right) +
+           " and rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // Appends at most one message per picture, because each failing test returns at once and the
 // empty-collision test runs only after every pixel has passed. `rules` is a bitmask of SOLID and
 // COLLISION; with 0 only the size is tested.
@@ -122,7 +142,8 @@
         if (p == 0) {
             // A single transparent pixel is enough to fail a SOLID picture.
             if (rules & SOLID) {
-                errors.push_back(who + ": transparent pixel in a picture that must be solid");
+                errors.push_back(who + ": transparent pixel in a picture that must be solid" +
+                                 wrongExtent(image, [](std::uint16_t q) { return q == 0; }));
                 return;
             }
             continue;
@@ -135,7 +156,10 @@
             // colour prints as "0421".
             char hex[8];
             std::snprintf(hex, sizeof hex, "%04X", p);
-            errors.push_back(who + ": colour 0x" + hex + " has a zero byte in 5-5-5 or 5-6-5 (collision picture)");
+            // The colour is that of the first wrong pixel; the count takes in every unsafe colour
+            // but no transparent pixel.
+            errors.push_back(who + ": colour 0x" + hex + " has a zero byte in 5-5-5 or 5-6-5 (collision picture)" +
+                             wrongExtent(image, [](std::uint16_t q) { return q != 0 && !isCollisionSafe(q); }));
             return;
         }
     }
